When the application has no main window, or that window is minimised, the pack progress dialog is not placed sensibly: it is left unplaced or centred on a window the user cannot see. Centre it on the primary display then, so progress and Cancel are easy to find.

CentreOverMainWindow only knows one reference, the main window. If AfxGetMainWnd answers null, or the window has no handle, the function returns at once and the dialog stays wherever it already is. If the main window exists but is minimised, its rectangle is used like any other. The toolkit may then report a parked position or the place the window had before, and neither tells where the user is looking. This dialog carries the Cancel button, so its position matters.

The arithmetic after the rectangles are read is already right for any outer rectangle, so the only thing to change is where outer comes from. I put that choice in a small helper, CentringArea, which answers the main window's rectangle when that window has a handle and is not iconic, and the primary display's client area otherwise. IsIconic is the framework's own question and answers FALSE for anything but a top-level window, so an embedded main window keeps its present treatment. For the display I use wxGetClientDisplayRect, because it leaves out task bars and panels, and I include its header directly. I do not test whether the main window is hidden, because a hidden window still has a meaningful place and nothing here calls for treating it differently.

With a main window at 100 that is 800 wide and a dialog 300 wide, x is 350 both before and after. With no main window and a client area that starts at 0 and is 1920 wide, the present code computes no position at all, while the new code gives 0 + (1920 - 300) / 2 = 810. One consequence is that a dialog used again without a main window goes back to the centre of the display instead of staying where it was last.

A test should pin down the unchanged position over a normal main window, and the display-centred position when there is none. The minimised case depends on the window manager honouring the request, so it is probably less reliable to test. The display query needs a running toolkit. PrepareProgress probably ensures that already, since it is documented to fail when the dialog cannot be made.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -59,11 +60,22 @@
   return dialog->m_bCancel ? 1 : 0;
 }
 
+// The main window's rectangle. When there is no main window, or it is minimised and so gives no
+// useful place, the primary display without its task bars stands in for it.
+CRect CentringArea() {
+  CWnd* main = AfxGetMainWnd();
+  if (main && main->m_hWnd && !main->IsIconic()) {
+    CRect window;
+    main->GetWindowRect(&window);
+    return window;
+  }
+  const wxRect display = wxGetClientDisplayRect();
+  return CRect(CPoint(display.x, display.y), CSize(display.width, display.height));
+}
+
 void CentreOverMainWindow(CPackProgressDlg& dialog) {
-  CWnd* main = AfxGetMainWnd();
-  if (!main || !main->m_hWnd) return;
-  CRect outer, own;
-  main->GetWindowRect(&outer);
+  const CRect outer = CentringArea();
+  CRect own;
   dialog.GetWindowRect(&own);
   // Half the difference in width is the offset: a main window at 100, 800 wide, puts a 300-wide
   // dialog at 350.
